The tests for the field conversions are loose about what a conversion leaves behind when it cannot do its work. When memory runs out, a list answered with status 0 is only checked for being there, so one with a missing text would pass, and the column map is not tried without memory at all. When a null field is refused, only the first field's place is checked. Please pin down these outcomes, and also that the summary and expression conversions hand out nothing for a null field array. A caller relies on the status alone to know what it holds.

The out-of-memory test states its rule in a comment: each round ends with 10 and nothing handed out, or with the whole list. The checks prove less than that. For the summaries they compare `summaryStatus == 0` with `summaries != nullptr`, and for the expressions they tie the status to a count of 1 and a non-null array. Nothing looks inside a list that comes with status 0, so the word "whole" is not tested.

The gap matters because the records hold narrow copies of texts, and each copy is an allocation that can fail by itself. Suppose a round fails exactly on the copy of the alias "orders", and the conversion answers 0 with `tableAlias` null. The present checks see status 0 and a non-null array, and they pass. In the legacy records a null alias marks an expression field or a field without a table, so the driver would take a plain column for something else, without any error.

I therefore read the texts back whenever a list is handed out. In the example above, `narrow(summaries[0]->tableAlias)` gives "(null)" where the test expects "orders", and the round number in the trace shows how many allocations succeeded before the failure. The expression item is checked in the same way for "total" and "a + b". The summary of the expression field is expected to have a null alias, because that is its correct form, and writing it down keeps the two meanings of null apart.

The round with no successful allocation also deserves an exact expectation. At present 0 and 10 are both accepted in every round, which is necessary in the middle, because the test should not depend on how many allocations a conversion makes. With an allowance of zero, however, neither conversion can even get its array, so 10 is the only right answer. This also shows that the failure switch really reaches both conversions. I leave the later rounds open, because an exact success threshold would break on a harmless change in the number of blocks.

`BuildColumnMap` needs its own test for running out of memory. It differs from the other two because it reorders the caller's array in place. If it moved the fields and then failed to deliver the map, the caller would have a changed order and nothing to translate the old positions with. Its contract says that the fields are unchanged on 10, so the order after a failure is the main thing to check, together with a null map.

For that test I use A as a plain field, B as an expression and C as a plain field. A successful call gives the order ACB and the map 0, 2, 1, while a failed call must leave ABC. The three fields are made once, but the array is built anew in each round, since a successful round reorders it and would spoil the starting order of the next one. Four rounds are probably more than the function needs, and the checks hold whichever round is the first to succeed. I considered adding this call to the existing loop, but its two fields, a plain one followed by an expression, are already in the final order, so a wrongly moved array would look the same as an untouched one.

The check for a refused null element has a related weakness. The input is B, null, A, and only `withNull[0]` is compared. If the function left B in front but swapped the last two elements, that check would still pass. Comparing all three positions at once closes this, and `namesOf` is the natural tool because it already turns an order into one string.

`namesOf` cannot take that array today, since it dereferences every element and its comment forbids null. I let a null element read as a question mark, so the untouched array reads "B?A" and the swapped one reads "BA?". A mismatch then shows the actual order in the failure message instead of two addresses. Arrays without a null element give the same string as before, so the existing comparison with ACBD is unaffected. The first-element check stays, because it compares the pointer itself rather than a name.

A null field array is the remaining case. The column map test already expects status 0 and a null map for it, but the summary and expression conversions have no such expectation. Both promise to hand out nothing for no fields. For the expressions I set the count to 7 before the call, so that the 0 afterwards must come from the conversion. For the summaries the pointer is already null after the release, so that check proves only that nothing is handed out; it does not show that a stale pointer is cleared, and I do not want to claim more than the contract says.

Releasing needs some care in the new code. `hostFree` ignores null, so each column map round can free its map whatever the status was. The text checks run before the existing releases and only when the array is there, so a broken conversion gives failed checks and not a crash. The fixture also compares the outstanding host blocks at the end of each test, so a leaked map or a half-released list is caught without an extra check here.

@@ -28,10 +28,10 @@
 };
 
 // Joins the names without a separator, so with one-letter names the order of the fields reads as a
-// single string. No element may be null.
+// single string. A null element reads as "?", so an array that was refused can be shown as well.
 std::u16string namesOf(FieldInfo* const* fields, size_t count) {
     std::u16string names;
-    for (size_t i = 0; i < count; ++i) names += fields[i]->name;
+    for (size_t i = 0; i < count; ++i) names += fields[i] != nullptr ? fields[i]->name : u"?";
     return names;
 }
 
@@ -60,6 +60,7 @@
     EXPECT_EQ(BuildColumnMap(withNull, 3, &map), 12u);
     EXPECT_EQ(map, nullptr);
     EXPECT_EQ(withNull[0], fields[2]) << "the fields stay as they were";
+    EXPECT_EQ(namesOf(withNull, 3), u"B?A") << "the fields after the first stay as well";
     EXPECT_EQ(BuildColumnMap(nullptr, 3, &map), 0u);
     EXPECT_EQ(map, nullptr);
 }
@@ -148,6 +149,10 @@
     FreeSummaryItems(&items, 2);
     // The release takes the address of the list pointer so that it can clear it.
     EXPECT_EQ(items, nullptr);
+
+    // A null array is no error, whatever the count says, and hands out nothing.
+    EXPECT_EQ(ConvertResultFields(nullptr, 2, &items), 0u);
+    EXPECT_EQ(items, nullptr);
 }
 
 TEST_F(FieldConversion, ExpressionFieldsBecomeNamedExpressions) {
@@ -176,6 +181,39 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ConvertExpressionItems(fields, 1, &items, &count), 0u);
     EXPECT_EQ(items, nullptr) << "no expression fields";
+    // The count starts at a wrong value, so its 0 must come from the call.
+    count = 7;
+    EXPECT_EQ(ConvertExpressionItems(nullptr, 3, &items, &count), 0u);
+    EXPECT_EQ(items, nullptr) << "no fields";
+    EXPECT_EQ(count, 0u);
+}
+
+// Every allocation fails in turn: 10 with the fields in the order they came in, or the whole
+// reordering with its map. Fields moved without a map could not be traced back by the caller.
+TEST_F(FieldConversion, RunningOutOfMemoryKeepsTheColumnOrder) {
+    FieldInfo* a = query_.field(orders_, u"A", kDbTypeInt32);
+    FieldInfo* b = query_.expression(u"B", u"a + b", kDbTypeInt32);
+    FieldInfo* c = query_.field(orders_, u"C", kDbTypeInt32);
+    for (uint32_t successes = 0; successes < 4; ++successes) {
+        SCOPED_TRACE(successes);
+        // The array is new in each round, since a round that succeeds reorders it.
+        FieldInfo* fields[] = {a, b, c};
+        uint32_t* map = nullptr;
+        hostmemory::test::failAllocationsAfter(successes);
+        const LegacyStatus status = BuildColumnMap(fields, 3, &map);
+        hostmemory::test::allowAllAllocations();
+        if (status == 0) {
+            EXPECT_GT(successes, 0u) << "the map itself needs an allocation";
+            EXPECT_EQ(namesOf(fields, 3), u"ACB");
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(std::vector<uint32_t>(map, map + 3), (std::vector<uint32_t>{0, 2, 1}));
+        } else {
+            EXPECT_EQ(status, 10u);
+            EXPECT_EQ(namesOf(fields, 3), u"ABC") << "the fields stay as they were";
+            EXPECT_EQ(map, nullptr);
+        }
+        hostFree(map);
+    }
 }
 
 // Every allocation fails in turn: 10 with nothing handed out, or the whole list.
@@ -201,6 +239,23 @@
         EXPECT_TRUE(expressionStatus == 0 || expressionStatus == 10) << expressionStatus;
         EXPECT_EQ(expressionStatus == 0, count == 1);
         EXPECT_EQ(count == 1, expressions != nullptr);
+        // Without a single allocation there is not even an array to hand out.
+        if (successes == 0) {
+            EXPECT_EQ(summaryStatus, 10u);
+            EXPECT_EQ(expressionStatus, 10u);
+        }
+        // A list that is handed out has all its texts. One whose copy failed would read "(null)",
+        // and a null alias would pass a plain field off as an expression.
+        if (summaries != nullptr) {
+            EXPECT_EQ(narrow(summaries[0]->fieldName), "id");
+            EXPECT_EQ(narrow(summaries[0]->tableAlias), "orders");
+            EXPECT_EQ(narrow(summaries[1]->fieldName), "total");
+            EXPECT_EQ(narrow(summaries[1]->tableAlias), "(null)");
+        }
+        if (expressions != nullptr) {
+            EXPECT_EQ(narrow(expressions[0]->name), "total");
+            EXPECT_EQ(narrow(expressions[0]->sqlText), "a + b");
+        }
         // Failed rounds come through here as well, so both releases must accept a null list, the
         // second one with a count of 0.
         FreeSummaryItems(&summaries, 2);
